In the window density test, simplify how scalesByTheWindowFontsLineHeight finds the line height it expects for the screen's dpi. Today a local struct, an array, a nullable pointer and a loop stand between the skip conditions and the checks, although there are only two possible heights. Keep the same expectations at 96, 100 and 120 dpi, and the same skip everywhere else, so that the test is easier to read and extend.

The test scalesByTheWindowFontsLineHeight needs one number from the screen's dpi: the line height that the window font should have. To get it, the body declares a local struct Row, fills a three-entry array, sets a pointer to nullptr, loops over the array and then tests the pointer. After that, only row->line_height is ever used. That is a lot of machinery for a fixed mapping with two distinct results, and it sits in the middle of the setup, where a reader is trying to see when the test skips and what it checks. The struct's member dpi also has the same name as the local variable dpi, so the loop's comparison r.dpi == dpi takes a second look.

I move the mapping into a small function in an anonymous namespace, ExpectedLineHeight, written as a switch. The cases 96 and 100 share one return of 13, case 120 returns 16, and the default returns 0. The comment about the 13 px and 16 px strikes moves with it, because it explains exactly those values. The body then holds a plain int line_height, which feeds both the scale and the QFontMetrics comparison.

I considered keeping the array and replacing the loop with std::find_if, but that still leaves the struct and an end check in the body. std::optional would state the missing case in the type, at the price of another include and a dereference at each use. Zero is enough here, since no usable font has a line height of 0, and the function's comment says what it means. The switch also has the advantage that a dpi listed twice is a compile error, whereas the loop silently lets the last matching row win.

The results do not move. At 120 dpi the loop currently ends with row on the third entry, so row->line_height is 16, the scale is 16 / 13.0 and the expected form size is 564 by 510. With the function, line_height is 16 and the same arithmetic follows. At 144 dpi row stays nullptr and the test skips with "no expectation for this density"; now ExpectedLineHeight returns 0 and the same QSKIP is reached. The devicePixelRatio condition stays in the same if, so a ratio other than 1.0 still skips at any dpi. The division by 13.0 remains a floating-point division, because only the numerator is an int.

Nothing else has to follow, as the function is local to this test file and every QCOMPARE keeps its expected value. The existing checks already pin the behaviour down, provided the test runs at 96, 100 and 120 dpi and at one density without an expectation. Adding a density later means adding a case label and, if the height is new, a return.

@@ -16,6 +16,25 @@
 
 using namespace umr::ui;
 
+namespace {
+
+// The window font's line height at a density: the strikes are 13 px
+// (8 pt at 96 to about 110 dpi) and 16 px (8 pt at 120 dpi). 0 where the
+// test has no expectation.
+int ExpectedLineHeight(int dpi) {
+  switch (dpi) {
+    case 96:
+    case 100:
+      return 13;
+    case 120:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 class WindowDensityTest : public QObject {
   Q_OBJECT
 
@@ -29,25 +48,15 @@
   LoadUiFonts();
   if (!HaveClassicFont() && !UsesClassicFont(1.25)) QSKIP("needs the classic bitmap font");
   const int dpi = static_cast<int>(std::lround(QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
-  // The window font's line height at each density: the strikes are 13 px
-  // (8 pt at 96 to about 110 dpi) and 16 px (8 pt at 120 dpi).
-  struct Row {
-    int dpi;
-    int line_height;
-  };
-  const Row rows[] = {{96, 13}, {100, 13}, {120, 16}};
-  const Row* row = nullptr;
-  for (const Row& r : rows) {
-    if (r.dpi == dpi) row = &r;
-  }
-  if (row == nullptr || QGuiApplication::primaryScreen()->devicePixelRatio() != 1.0) {
+  const int line_height = ExpectedLineHeight(dpi);
+  if (line_height == 0 || QGuiApplication::primaryScreen()->devicePixelRatio() != 1.0) {
     QSKIP("no expectation for this density");
   }
 
   TUmrForm form;
-  const double scale = row->line_height / 13.0;
+  const double scale = line_height / 13.0;
   const auto scaled = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
-  QCOMPARE(QFontMetrics(form.font()).height(), row->line_height);
+  QCOMPARE(QFontMetrics(form.font()).height(), line_height);
   QCOMPARE(form.size(), QSize(scaled(458), scaled(414)));
   QCOMPARE(form.RGChoice->geometry(), QRect(scaled(48), scaled(40), scaled(361), scaled(177)));
   QCOMPARE(form.BtClose->geometry(), QRect(scaled(320), scaled(376), scaled(89), scaled(25)));
